The navigator of the list windows always offers all six buttons. On the first row "|<" and "<" still look usable although there is nowhere to go, ">" and ">|" do the same on the last row, and "-" can be clicked on an empty list and silently does nothing. Users cannot tell from the toolbar where they stand. The buttons should be greyed out when they have nothing to act on, including "+" while the list is closed, and follow the list as it changes. Moving must stay available while a row is being edited, because a move also posts the entry.

addNavigator builds six actions through the local lambda step, which sets text and tool tip and connects triggered to the work under ui::runGuarded. Nothing in it calls setEnabled, so an action starts enabled and the function never changes that. The only trace of a state check is the isEmpty() test inside the work of "-", which turns a click on an empty list into silence. The toolbar therefore says nothing about the position in the list, and a click without effect looks the same as one that failed to register.

Dataset already offers what is needed. currentRow() counts from 0 and is -1 for an empty list, recordCount() gives the visible rows, and isOpen() and isEditing() tell the state. It also emits rowsReset, rowInserted, rowRemoved, currentRowChanged and stateChanged. So each action can get a condition besides its work, and step can evaluate that condition once at creation and again on each of these signals. While controls are disabled the dataset emits no signals, but enabling them emits one rowsReset, so the buttons catch up after a bulk change too.

The tempting simple condition, "a row exists in that direction", is wrong while a row is edited. According to Dataset, moving first posts a modified edit and cancels an unmodified insert. In a list with a single row, a user who has typed a quantity can click any of the four move buttons today to post it, and greying out all four would take that away. So rowBefore and rowAfter are also true while isEditing() is true. stateChanged covers the moment an edit begins or ends, when the row number may not change at all.

bof() and eof() look like the natural tests, but they do not fit. They record that first() or last() was called, or that prior() or next() ran into the end. A user who steps from the second row to the first has not necessarily set bof(), so the button would stay enabled for one more useless click. Comparing the row number with the count answers the actual question directly.

Take a browsing list of three rows with currentRow() at 0. Under the present lines "<" is enabled and a click calls prior(), which has no row to go to. Under the new lines rowBefore evaluates 0 > 0, so "|<" and "<" are greyed out, while rowAfter evaluates 0 + 1 < 3 and keeps ">" and ">|" enabled. For an open, empty list currentRow() is -1 and recordCount() is 0, so rowAfter evaluates 0 < 0 and all four moves are disabled. "-" is disabled as well, and only "+" remains.

The lifetime of the connections needs care. At least three windows use this navigator, each with its own dataset, and one of them keeps its toolbar as a member and might refill it. I therefore use the action, not the toolbar, as the context object of the signal connections. If an action is deleted while the toolbar lives on, its connections go with it and no refresh touches a dead pointer. If the dataset goes first, its signals go too, and the existing requirement that rows outlive any triggering stays as it is.

I keep the isEmpty() test in the work of "-". While controls are disabled the button can lag behind the rows for a moment, and the test costs nothing. "+" depends on isOpen(), since appending to a closed dataset can only end in a failure message. I do not tie "+" or "-" to isReadOnly(), because setReadOnly() only stores its flag and emits no signal that a button could follow. The signature, texts, tool tips and order of the actions do not change, so callers need no adjustment.

A test should drive a three-row dataset through first, middle and last row and check the enabled state of all six actions each time, then remove every row and check that only "+" is left. It should also start an edit in a one-row list and confirm that the four moves become enabled and that triggering one posts the change. Closing the dataset should disable all six. One assumption still has to be checked there: the dataset probably updates its cursor and row count before it emits the last signal of a change.

@@ -3,7 +3,8 @@
  * the picker yields the goods, and fillComponentRow copies them into the current row.
  * rewriteComponentRows then replaces the stored list as a whole and refuses by throwing, so it
  * relies on a surrounding transaction such as the one saveInTransaction opens. Closing a list
- * dialog always passes through mayClose().
+ * dialog always passes through mayClose(). The buttons addNavigator makes follow the state of the
+ * list they act on.
  */
 #include "masterdata/GoodsComponents.h"
 
@@ -178,22 +179,40 @@
 
 void addNavigator(QToolBar& bar, data::Dataset& rows)
 {
-    const auto step = [&bar](const QString& text, const QString& tip,
-                             const std::function<void()>& work) {
+    const auto step = [&bar, &rows](const QString& text, const QString& tip,
+                                    const std::function<bool()>& usable,
+                                    const std::function<void()>& work) {
         QAction* action = bar.addAction(text);
         action->setToolTip(tip);
         QObject::connect(action, &QAction::triggered, &bar,
                          [work, tip] { ui::runGuarded(tip, work); });
+        // The action itself is the context, so these connections end with it even when the toolbar
+        // lives on.
+        const auto refresh = [action, usable] { action->setEnabled(usable()); };
+        QObject::connect(&rows, &data::Dataset::rowsReset, action, refresh);
+        QObject::connect(&rows, &data::Dataset::rowInserted, action, refresh);
+        QObject::connect(&rows, &data::Dataset::rowRemoved, action, refresh);
+        QObject::connect(&rows, &data::Dataset::currentRowChanged, action, refresh);
+        QObject::connect(&rows, &data::Dataset::stateChanged, action, refresh);
+        refresh();
     };
     // The actions keep a pointer to the dataset, so `rows` must live as long as the toolbar can
     // trigger them.
     data::Dataset* set = &rows;
-    step(QStringLiteral("|<"), QStringLiteral("第一条"), [set] { set->first(); });
-    step(QStringLiteral("<"), QStringLiteral("上一条"), [set] { set->prior(); });
-    step(QStringLiteral(">"), QStringLiteral("下一条"), [set] { set->next(); });
-    step(QStringLiteral(">|"), QStringLiteral("最后一条"), [set] { set->last(); });
-    step(QStringLiteral("+"), QStringLiteral("插入"), [set] { set->append(); });
-    step(QStringLiteral("-"), QStringLiteral("删除"), [set] {
+    const auto open = [set] { return set->isOpen(); };
+    const auto filled = [set] { return !set->isEmpty(); };
+    // A move also posts the row being edited, so the moves stay usable during an edit even where
+    // there is no further row.
+    const auto rowBefore = [set] { return set->isEditing() || set->currentRow() > 0; };
+    const auto rowAfter = [set] {
+        return set->isEditing() || set->currentRow() + 1 < set->recordCount();
+    };
+    step(QStringLiteral("|<"), QStringLiteral("第一条"), rowBefore, [set] { set->first(); });
+    step(QStringLiteral("<"), QStringLiteral("上一条"), rowBefore, [set] { set->prior(); });
+    step(QStringLiteral(">"), QStringLiteral("下一条"), rowAfter, [set] { set->next(); });
+    step(QStringLiteral(">|"), QStringLiteral("最后一条"), rowAfter, [set] { set->last(); });
+    step(QStringLiteral("+"), QStringLiteral("插入"), open, [set] { set->append(); });
+    step(QStringLiteral("-"), QStringLiteral("删除"), filled, [set] {
         if (!set->isEmpty())
             set->remove();
     });
